When a lending-desk command that writes to the database fails, its sentence goes back to the page and these handlers leave no trace of it. Whoever looks into a failed checkout, reservation, return, renewal or lost-book report cannot tell afterwards which command it was, or whether it stopped at the administrator session, at opening the database or in the operation itself. Please have each such failure leave one line on the error stream with the command and the step. When the operation fails, record the ids from the call rather than its sentence, which may name a student. The page's answers must stay the same.

The handlers for checkout, reservation, return, renewal and lost books share one ending. They open the selected database read-write, return `fail(db.error())` if that does not work, and otherwise pass the outcome of the operation through `answer`. In both failing cases the sentence goes back to the caller and the handler records nothing. Once the message has left the page, nothing written by these lines says that the command failed.

The sentence alone also loses information. An error from `open_selected_read_write` looks the same whichever of the five handlers received it, because that function is given only the call and the handler returns the error as it is. I know that the function also takes the session's safety backup before a change, so a failure there can have a cause quite unrelated to lending. It therefore helps to record both the command and the step: "database" for the opening, "operation" for the lending call, and "session" for the administrator check in `mark_book_lost_command`.

I leave argument failures out. The argument reader already puts the command name and the key into its error text, so a second record adds little, and such a text can also quote whatever value was sent. In the changed handlers, lines such as `if (!book) return fail(book.error());` stay as they are. I also limit the work to the commands that open the database for writing, because those are the ones where somebody later asks whether a loan or a return was recorded.

What to write for a failed operation needs some thought. The obvious choice is the sentence, but desk sentences are written for the librarian and may name a student, and names do not belong in a diagnostic stream that may be kept or forwarded. I record the ids of the call instead: `studentId` with `bookId` or `isbn`, `bookId` alone, or `loanId` with `studentId`. Somebody with access to the database can look those up. The session and database steps come before any lending record is touched, so their sentences are probably free of student data, and I write them out because they hold the actual reason.

For the format I use one JSON object per line, built with the `Json` type that the handlers already return. The ids include text from a scanner or a keyboard, and plain concatenation would let a line break inside a code split one record into two. JSON escaping prevents that. There is one trap: `dump()` with its default settings throws on bytes that are not valid UTF-8, and the exception would then replace the command's own error. Passing `error_handler_t::replace` substitutes such bytes, so a malformed code cannot turn a normal refusal into an exception.

The destination is `std::cerr`. I know of no logging facility in the program that these handlers could call, and a new one would be a decision for the whole program rather than for the desk. The error stream needs no configuration and by default flushes after each output operation. I build the complete line, including its newline, as one string and insert it once, which keeps the chance of two commands mixing their output small without adding a lock.

In the code this becomes three small helpers in an unnamed namespace. `log_failed_step` writes the record. `fail_step` logs a sentence and returns it through `fail`, so it fits into the existing one-line checks. `answer_operation` logs the ids when the outcome holds an error and then hands the outcome to `answer` in either case. The alternative is to put a logging statement before each return, but that repeats the record layout in five handlers and makes it easy for one of them to drift. Changing `answer` itself is no option either, because it belongs to the whole command layer and knows neither the command nor its ids.

Take a checkout with student 42 and book `K-0107` that the operation refuses. Under the present lines, `answer` returns the refusal and the handler writes nothing. Under the new lines, the caller gets the same refusal, and the error stream gets `{"command":"checkout_book","step":"operation","detail":{"studentId":42,"bookId":"K-0107"}}`. If the same checkout fails while the database is being opened, the step reads `database` and the detail is the sentence that the page receives. If it succeeds, no line is written.

A second input is a return whose `bookId` is `K-0107` followed by a line break. If `return_book` refuses it, the present handler again writes nothing. The new record shows the code as `"K-0107\n"` with the break escaped, so it stays on one line. That also makes a stray character from a scanner easy to spot, which the sentence on the page might not reveal.

There is a limit that I accept. A refusal under the lending rules and a failed query inside the operation both arrive as a sentence in the same `Result`, so both are recorded as `operation`. Guessing the difference from the wording would be fragile. The ids at least allow the case to be checked against the stored records.

A test should redirect the buffer of `std::cerr` and check a few things. A refused checkout returns the same error as before and produces one line that parses as JSON with the expected command, step and ids, and without the refusal sentence. A lost-book report without an administrator session gives the step `session`. A successful command adds nothing to the stream. It is also worth sending a `bookId` with an invalid UTF-8 byte to an operation that fails, to confirm that the operation's own sentence still comes back.

@@ -3,9 +3,15 @@
  * call, opens the selected database, runs one operation and returns its result as JSON. The first
  * failing step ends the command with that step's error, so bad arguments are reported before a
  * database is opened. Commands that only show data open it read-only, the others read-write. The
- * rules of lending itself are left to the operations called here.
+ * rules of lending itself are left to the operations called here. A read-write command that fails
+ * after its arguments were read also writes one line to the error stream, naming the failed step.
  */
 #include "circulation/desk_commands.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_answer.h"
 #include "app/command_db.h"
@@ -19,6 +25,38 @@
 #include "circulation/return_book.h"
 
 namespace sorvek {
+
+namespace {
+
+// Writes a failed step of a read-write command to the error stream as one line of JSON. Escaping
+// keeps a scanned code with a line break on that line. Bytes that are not UTF-8 are replaced,
+// since dump() would otherwise throw and hide the command's own error.
+void log_failed_step(std::string_view command, std::string_view step, Json detail) {
+    Json record = Json::object();
+    record["command"] = command;
+    record["step"] = step;
+    record["detail"] = std::move(detail);
+    std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Logs a step that failed before the operation, and fails the command with the same sentence.
+std::unexpected<std::string> fail_step(std::string_view command, std::string_view step,
+                                       std::string sentence) {
+    log_failed_step(command, step, sentence);
+    return fail(std::move(sentence));
+}
+
+// Answers with the operation's outcome. A failure is logged with the ids of the call and not with
+// its sentence, which may name a student.
+template <class T>
+Result<Json> answer_operation(std::string_view command, Json ids, Result<T> outcome) {
+    if (!outcome) log_failed_step(command, "operation", std::move(ids));
+    return answer(std::move(outcome));
+}
+
+}  // namespace
 
 // Passes the day as text because the queries compare stored days as text; the commands that record
 // a loan, a reservation or a return pass a calendar date instead.
@@ -58,8 +96,9 @@
     auto book = call.args.text("bookId");
     if (!book) return fail(book.error());
     auto db = open_selected_read_write(call);
-    if (!db) return fail(db.error());
-    return answer(checkout_book(*db, *student, *book, command_today(call)));
+    if (!db) return fail_step("checkout_book", "database", db.error());
+    return answer_operation("checkout_book", Json::object({{"studentId", *student}, {"bookId", *book}}),
+                            checkout_book(*db, *student, *book, command_today(call)));
 }
 
 Result<Json> reserve_book_command(CommandContext& call) {
@@ -68,16 +107,18 @@
     auto isbn = call.args.text("isbn");
     if (!isbn) return fail(isbn.error());
     auto db = open_selected_read_write(call);
-    if (!db) return fail(db.error());
-    return answer(reserve_book(*db, *student, *isbn, command_today(call)));
+    if (!db) return fail_step("reserve_book", "database", db.error());
+    return answer_operation("reserve_book", Json::object({{"studentId", *student}, {"isbn", *isbn}}),
+                            reserve_book(*db, *student, *isbn, command_today(call)));
 }
 
 Result<Json> return_book_command(CommandContext& call) {
     auto book = call.args.text("bookId");
     if (!book) return fail(book.error());
     auto db = open_selected_read_write(call);
-    if (!db) return fail(db.error());
-    return answer(return_book(*db, *book, command_today(call)));
+    if (!db) return fail_step("return_book", "database", db.error());
+    return answer_operation("return_book", Json::object({{"bookId", *book}}),
+                            return_book(*db, *book, command_today(call)));
 }
 
 Result<Json> renew_book_command(CommandContext& call) {
@@ -86,10 +127,11 @@
     auto student = call.args.integer("studentId");
     if (!student) return fail(student.error());
     auto db = open_selected_read_write(call);
-    if (!db) return fail(db.error());
+    if (!db) return fail_step("renew_book", "database", db.error());
     // Takes no date from the call, unlike the other commands that open the database for writing,
     // apart from marking a book lost.
-    return answer(renew_book(*db, *loan, *student));
+    return answer_operation("renew_book", Json::object({{"loanId", *loan}, {"studentId", *student}}),
+                            renew_book(*db, *loan, *student));
 }
 
 Result<Json> mark_book_lost_command(CommandContext& call) {
@@ -97,10 +139,12 @@
     if (!book) return fail(book.error());
     // The session is checked before the database is opened for writing, so a refused caller never
     // gets that far.
-    if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
+    if (auto admin = require_admin_session(call.state); !admin)
+        return fail_step("mark_book_lost", "session", admin.error());
     auto db = open_selected_read_write(call);
-    if (!db) return fail(db.error());
-    return answer(mark_book_lost(*db, *book));
+    if (!db) return fail_step("mark_book_lost", "database", db.error());
+    return answer_operation("mark_book_lost", Json::object({{"bookId", *book}}),
+                            mark_book_lost(*db, *book));
 }
 
 }  // namespace sorvek
